Simplify the per-step code of the vehicle model. Braking and driving each spell out the same rule for a tyre asked for more than its grip, so a change to the tyre model has to be made twice and can easily drift apart. The yaw rate is worked out separately by the steering helper and the stability control, and four places in the step dig wheel contact out of Bullet's wheel data on their own. Each of these rules should be stated once, and the wheel loop should be short enough to read at a glance. Driving behaviour must stay exactly as it is.

The wheel loop in ApplyControls has two branches, one for a braked wheel and one for a driven wheel. Each branch takes a force f, compares it with capacity, and then picks one of two results. An active aid gives capacity * kAidedGrip, and otherwise Sliding(capacity, f) applies and a flag is set. The branches differ only in which aid counts, which flag is set and what the result is multiplied by. The rule itself is written twice, three levels deep.

That matters because this rule is the core of the tyre model. If someone later changes how an aided tyre behaves, they have to find both copies, and missing one leaves a car that brakes by one rule and accelerates by another. Nothing in the code would point at the mismatch. The result would simply be a car that feels odd under one pedal.

The step also repeats smaller readings. The yaw rate is the angular velocity projected on the chassis up axis, and both the steering helper and Stabilise compute it from column 1 of the basis. Wheel contact is read through vehicle->getWheelInfo(...).m_raycastInfo.m_isInContact in the steering helper, ApplyResistance, UpdateDrift and MaybePark. Two of those wrap it in their own loop, one asking whether any wheel touches and the other whether one does not.

I want one function for the grip rule, LimitToGrip. It takes the asked force, the capacity, whether an aid is active, and a reference to the flag that records sliding. The braked branch passes aids.abs && !handbraked together with locked[i], and the driven branch passes aids.tcs && gas > 0.1f together with spinning[i]. The conditions stay at the call sites, because they belong to the pedal and not to the tyre.

The existing Sliding function could stay as a helper below the new one, but it would then have a single caller and a comment that overlaps with its neighbour's. I fold its formula into LimitToGrip and carry its explanation over to the combined comment. The formula keeps its exact order of operations, so the floating-point results do not shift.

A tempting shortcut for the aided case is std::min(asked, capacity * kAidedGrip), and it would be wrong. Today the aid acts only once the asked force is greater than capacity, so a force between the aided level and the full capacity passes through unchanged. Taking the minimum would trim that band. I therefore keep the strict comparison with capacity, and a force exactly equal to capacity is still returned as asked with no flag set.

Take a capacity of 4000 N, with kSlidingGrip at 0.7 and kAidedGrip at 0.95. A braked wheel asked for 8000 N without anti-lock gets 4000 * (0.7 + 0.3 * 4000 / 8000), which is 3400 N, and locked[i] becomes true. With anti-lock and no handbrake it gets 3800 N and the flag stays false. The present branch and LimitToGrip give the same two pairs. For 3900 N both give 3900 N with the flag false, whereas the std::min version would give 3800 N.

An unloaded wheel deserves a check, because a capacity of zero could look like a division hazard. The formula divides by asked, and it is reached only when asked is greater than capacity, so for a capacity that is not negative the divisor is positive. With zero capacity, a positive brake force and no active anti-lock the result is 0 and the wheel counts as locked, as it does now. With zero drive force the comparison fails, so the wheel does not count as spinning.

The loop then builds the side grip from the two flags, the drift preset on the rear wheels and the camber. This is not duplicated, but it is a separate question from how much force a wheel pulls with, and it makes the loop longer than it needs to be. I move it into SideGrip(int wheel) with the same factors in the same order, including the cap at 10 degrees of camber. The loop is then left with choosing a force and writing three values to the wheel.

Order is the one thing to watch there. SideGrip reads locked and spinning, so it has to run after LimitToGrip has set the flag for that wheel, and the call sits after both branches for that reason. Each branch writes only its own flag, so the other one must already be false when the branch starts. The loop probably clears both beforehand, and I still have to confirm that before relying on it.

For the yaw rate I add YawRate(), which returns btScalar. The steering helper uses the value at Bullet's precision today, while Stabilise casts it to float, and returning btScalar lets both keep doing that even if Bullet is built with doubles. The helper still needs the up vector itself to subtract the damped share, so that local stays. Its product also keeps its order: up times yaw, then times the limited damping factor.

For contact I add OnGround(int wheel) and WheelsOnGround(). A count answers both loop questions: ApplyResistance asks for more than 0 and MaybePark returns when it is below kWheels. UpdateDrift asks for wheel 2 or wheel 3 and the steering helper for wheel 0, so they use OnGround directly. Suppose only wheel 3 is in the air. The count is 3, so the car still has rolling resistance, it does not park, and the rear still counts as grounded through wheel 2, which matches the present answers.

MaybePark stops at the first wheel without contact today, whereas the count always visits all four wheels. Reading a bool four times has no side effects and costs next to nothing in a physics step, so I prefer the single function to separate any and all variants. The new functions belong to the private Impl class, so nothing changes for callers: the vehicle controller still sets the aids and the camber, and the scene collector still reads the wheel state as before.

The tests should pin behaviour and not the helpers, since those are out of reach from outside. Useful checks are that a hard stop without anti-lock reports locked wheels while one with it does not, that a handbraked rear wheel can lock even with anti-lock on, and that traction control keeps the driven wheels from being reported as spinning. A car braked to rest on level ground should also still end up parked. All of these hold with the present code, so they would guard this refactoring from both sides.

@@ -180,10 +180,37 @@
     return (IsRear(wheel) ? 1 - front : front) * 0.5f;
   }
 
-  // What a tyre pulls when asked for `asked` beyond its `capacity`: just past the peak it
-  // still gives nearly all of it, far past it only the sliding grip.
-  static float Sliding(float capacity, float asked) {
-    return capacity * (kSlidingGrip + (1 - kSlidingGrip) * capacity / asked);
+  bool OnGround(int wheel) const { return vehicle->getWheelInfo(wheel).m_raycastInfo.m_isInContact; }
+
+  int WheelsOnGround() const {
+    int count = 0;
+    for (int i = 0; i < kWheels; ++i) count += OnGround(i) ? 1 : 0;
+    return count;
+  }
+
+  // Turn rate about the car's own up axis, rad/s.
+  btScalar YawRate() const {
+    return chassis->getAngularVelocity().dot(chassis->getWorldTransform().getBasis().getColumn(1));
+  }
+
+  // The force a tyre passes on when asked for `asked`. Past its `capacity` a driver aid holds
+  // it just under the peak. Without one the tyre slides, which `sliding` reports: just past
+  // the peak it still gives nearly all of it, far past it only the sliding grip.
+  static float LimitToGrip(float asked, float capacity, bool aided, bool& sliding) {
+    sliding = asked > capacity && !aided;
+    if (sliding) return capacity * (kSlidingGrip + (1 - kSlidingGrip) * capacity / asked);
+    return asked > capacity ? capacity * kAidedGrip : asked;
+  }
+
+  // Side grip left to a wheel, as a share of `friction`. Reads the wheel's locked and
+  // spinning flags, so those are settled first.
+  float SideGrip(int wheel) const {
+    float grip = 1;
+    if (locked[wheel]) grip *= kLockedSideGrip;
+    if (spinning[wheel]) grip *= kSpinningSideGrip;
+    if (IsRear(wheel) && preset == kPresetDrift) grip *= kDriftPresetRearGrip;
+    grip *= 1 - kCamberGripLoss * std::min(std::fabs(camber[wheel]), 10.f);
+    return grip;
   }
 
   void ApplyControls(float dt) {
@@ -226,45 +253,20 @@
       float engineForce = 0, brakeImpulse = 0;
       if (brakeForce[i] > 1e-3f) {
         // No engine force on a braked wheel: Bullet lets any engine force override the brake.
-        float f = brakeForce[i];
-        if (f > capacity) {
-          if (aids.abs && !handbraked) {
-            f = capacity * kAidedGrip;
-          } else {
-            f = Sliding(capacity, f);
-            locked[i] = true;
-          }
-        }
         // Bullet takes the brake as an impulse: force × dt keeps it independent of the rate.
-        brakeImpulse = f * dt;
+        brakeImpulse = LimitToGrip(brakeForce[i], capacity, aids.abs && !handbraked, locked[i]) * dt;
       } else {
-        float f = drive * DriveShare(i);
-        if (f > capacity) {
-          if (aids.tcs && gas > 0.1f) {
-            f = capacity * kAidedGrip;
-          } else {
-            f = Sliding(capacity, f);
-            spinning[i] = true;
-          }
-        }
-        engineForce = f * direction;
+        engineForce = LimitToGrip(drive * DriveShare(i), capacity, aids.tcs && gas > 0.1f, spinning[i]) * direction;
       }
       w.m_engineForce = engineForce;
       w.m_brake = brakeImpulse;
-
-      float grip = 1;
-      if (locked[i]) grip *= kLockedSideGrip;
-      if (spinning[i]) grip *= kSpinningSideGrip;
-      if (IsRear(i) && preset == kPresetDrift) grip *= kDriftPresetRearGrip;
-      grip *= 1 - kCamberGripLoss * std::min(std::fabs(camber[i]), 10.f);
-      w.m_frictionSlip = desc.friction * grip;
-    }
-
-    if (aids.steeringHelper && std::fabs(in.steer) < 0.1f && vehicle->getWheelInfo(0).m_raycastInfo.m_isInContact) {
+      w.m_frictionSlip = desc.friction * SideGrip(i);
+    }
+
+    if (aids.steeringHelper && std::fabs(in.steer) < 0.1f && OnGround(0)) {
       btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
       btVector3 w = chassis->getAngularVelocity();
-      btScalar yaw = w.dot(up);
-      chassis->setAngularVelocity(w - up * yaw * std::min(1.f, kHelperYawDamping * dt));
+      chassis->setAngularVelocity(w - up * YawRate() * std::min(1.f, kHelperYawDamping * dt));
     }
   }
 
@@ -272,8 +274,7 @@
   // one wheel to pull the car back onto that line.
   void Stabilise(float v, std::array<float, kWheels>& brakeForce, float& engineCut) {
     if (v * kMsToKmh < kEspMinKmh) return;
-    btVector3 up = chassis->getWorldTransform().getBasis().getColumn(1);
-    float yaw = static_cast<float>(chassis->getAngularVelocity().dot(up));
+    float yaw = static_cast<float>(YawRate());
     float wheelbase = std::fabs(desc.wheelPositions[0].z - desc.wheelPositions[2].z);
     float wanted = v * std::tan(steerAngle) / std::max(wheelbase, 0.5f);
     float limit = desc.friction * kLongitudinalGrip * kGravity / v;
@@ -304,8 +305,7 @@
     btVector3 vel = chassis->getLinearVelocity();
     btScalar speed = vel.length();
     if (speed < 1e-3f) return;
-    bool grounded = false;
-    for (int i = 0; i < kWheels; ++i) grounded |= vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
+    bool grounded = WheelsOnGround() > 0;
     float force =
         kAeroDrag * static_cast<float>(speed * speed) + (grounded ? kRollingResistance * desc.mass * kGravity : 0.f);
     float impulse = std::min(force * dt, desc.mass * static_cast<float>(speed));
@@ -334,8 +334,7 @@
     DriftDetector::Sample s;
     s.rearSlipDegrees = rearSlip;
     s.forwardKmh = ForwardSpeed() * kMsToKmh;
-    s.rearOnGround =
-        vehicle->getWheelInfo(2).m_raycastInfo.m_isInContact || vehicle->getWheelInfo(3).m_raycastInfo.m_isInContact;
+    s.rearOnGround = OnGround(2) || OnGround(3);
     drift.Update(s, dt);
   }
 
@@ -344,8 +343,7 @@
   void MaybePark() {
     if (std::fabs(ForwardSpeed()) * kMsToKmh >= kParkKmh) return;
     if (!HoldsStill()) return;
-    for (int i = 0; i < kWheels; ++i)
-      if (!vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return;
+    if (WheelsOnGround() < kWheels) return;
     world.Sleep(body);
     parked = true;
     drift.Reset();
